The single-instance tests look at one later copy at a time. Nothing checks that the first copy keeps its hold on the shared block after a later copy has ended, so a regression that let the second launch release it would go unnoticed, and the third launch would start a full second program. Please cover later copies that come and go while the first one stays, including one started before the main window is published and others started after it. A later copy must also be shown to start nothing when no window has been published yet.

The promise under test is that one copy holds the shared instance block for as long as it has it open, and that any other copy only brings that copy's window forward. The present tests check this promise for a single later copy. In the `SecondCopy` fixture the test holds the block as `first`, and each of the two `RunProgram` cases calls `RunProgram` exactly once. What the block looks like after that call is checked only through `FirstWord`, which reads the raw bytes and says nothing about who holds the block.

That leaves a gap that matters to a user who clicks the program icon repeatedly. `RunProgram` probably opens an `InstanceBlock` of its own and closes it on return. If closing that later block also released the hold of the first copy, the second launch would still behave well, because the hold was intact when it opened the block. The third launch would open the block as if nobody had it and would start a complete program beside the running one. The current checks would all still pass.

With values, the existing forward test publishes the handle of one foreign window, runs one copy, and finds one entry in `ForegroundRequests()` and the same handle in the first word. Under the suspected fault these results are identical, since the byte contents need not change when the hold is dropped. Opening the block once more tells the two situations apart: the fake zeroes the bytes for a copy that becomes the holder, so such a copy would read 0 as the main window and would not see another instance.

I want this pinned at two levels. At the block level, a new case publishes `0x00A00001`, opens and closes one later block in an inner scope, and then opens another. That last block must report another instance and must read `0x00A00001`. If the ended block had taken the hold with it, the last block would report no other instance and its `MainWindow()` would be 0. So both expectations fail on the fault, and the failure points at the block rather than at the start-up code.

The same case then lets the first copy publish `0x00A00002` while the later block is already open, and expects the later block to read the new value. Every block shares the same bytes, so a copy must see what the first one publishes after that copy opened the block, not only what stood there at the moment of opening. This needs two more lines and no further set-up.

The test in which the first copy ends gets one more expectation. After `next` has opened the block as the new holder, `later` must still report another instance. The platform contract defines the answer by whether another copy held the block when this one opened it, so an older later copy does not turn into a first copy. I ask the question once `next` is open because that is when two copies claiming to be first would do harm.

At the program level, a new fixture case runs three copies in a row. The first of them runs before any window is published, and the other two run after `first.PublishMainWindow(window)`. The expected list of foreground requests is therefore exactly two entries, both equal to `window`. A copy that asked for a window too early would add a third entry, and a copy that had lost sight of the holder would leave one missing. The case also counts one window, the foreign one the test added, and finally opens a block that must still see another instance and the same handle.

Three runs need the same two checks each time, namely exit code 0 and no engine start. Today the engine flag is a local of the forward test, so the case without a published window does not look at it. I move the flag and its callback into the fixture and add a small `RunLaterCopy` that makes both checks. The existing two cases use it as well, so the case without a window gains the engine check and the forward test keeps what it had. Copying the lambda into each test would work too, but it invites the same omission again.

The case without a published window also writes 0 into the first word by hand through `SetFirstWord`. The fixture has just opened the block as its first holder, and the fake already zeroes the bytes at that point. The write therefore hides the fact the case depends on: if opening stopped clearing the bytes, the test would repair them itself. I replace the write with an assertion that the word is 0. Nothing else needs `SetFirstWord` after that, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

I considered giving each later copy its own fake platform, since the shared memory fake can lend its store to another one. That would model the processes more literally, but each platform would then have its own window service, and the sequence of foreground requests would be split over several lists. All copies of one user share one desktop, so a single fake gives the more useful record here.

I deliberately leave out a run of `RunProgram` after the first copy has ended. That run would be a real start with the toolkit, layouts and a message loop, which is a different subject and needs other set-up. The comment at the top of the file gains a sentence about later copies running one after another, and `<vector>` is included directly because the expected request list is built as a vector.

@@ -2,12 +2,14 @@
  * Checks that one copy of the program holds the shared instance block and that a later copy only
  * brings the first one's window forward. The block tests open InstanceBlock directly; the
  * SecondCopy tests hold it themselves and then call RunProgram as the later copy. Both read the
- * main window's handle from the first word of the fake's shared memory.
+ * main window's handle from the first word of the fake's shared memory. Later copies also run one
+ * after another while the first one stays, to show that their ending does not release the block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "app/start_up.h"
@@ -22,10 +24,6 @@
   std::uint32_t word = 0;
   std::memcpy(&word, fake.sharedMemory.InstanceBlock(InstanceBlock::Bytes).data(), sizeof word);
   return word;
-}
-
-void SetFirstWord(platform::fake::FakePlatform& fake, std::uint32_t word) {
-  std::memcpy(fake.sharedMemory.InstanceBlock(InstanceBlock::Bytes).data(), &word, sizeof word);
 }
 
 TEST(InstanceBlock, TheFirstToOpenItHoldsItUntilItIsClosed) {
@@ -47,6 +45,23 @@
   const InstanceBlock next = InstanceBlock::Open(fake.Services());
   EXPECT_FALSE(IsAnotherInstanceRunning(next)) << "the first copy ended";
   EXPECT_EQ(next.MainWindow(), 0u) << "and its window is not read back";
+  EXPECT_TRUE(IsAnotherInstanceRunning(later)) << "a later copy does not take over";
+}
+
+TEST(InstanceBlock, ALaterCopyThatEndsLeavesTheFirstHoldingIt) {
+  platform::fake::FakePlatform fake;
+  InstanceBlock first = InstanceBlock::Open(fake.Services());
+  first.PublishMainWindow(0x00A00001);
+  {
+    const InstanceBlock ended = InstanceBlock::Open(fake.Services());
+    ASSERT_TRUE(IsAnotherInstanceRunning(ended));
+  }
+
+  const InstanceBlock later = InstanceBlock::Open(fake.Services());
+  EXPECT_TRUE(IsAnotherInstanceRunning(later)) << "only the first copy's end releases it";
+  EXPECT_EQ(later.MainWindow(), 0x00A00001u);
+  first.PublishMainWindow(0x00A00002);
+  EXPECT_EQ(later.MainWindow(), 0x00A00002u) << "a window published after opening is read too";
 }
 
 TEST(InstanceBlock, WithoutTheBlockTheCopyRunsAndPublishesNothing) {
@@ -64,24 +79,30 @@
 // window there when it has one.
 class SecondCopy : public ::testing::Test {
  protected:
-  SecondCopy() : first(InstanceBlock::Open(fake.Services())) {}
+  SecondCopy() : first(InstanceBlock::Open(fake.Services())) {
+    options.onEngineStarted = [this] { engineStarted = true; };
+  }
+
+  // Runs the program as one more copy while the test holds the block.
+  void RunLaterCopy() {
+    EXPECT_EQ(RunProgram(fake.Services(), options), 0);
+    EXPECT_FALSE(engineStarted) << "a later copy starts nothing";
+  }
 
   // Declared before `first`, which is opened on its services and must be closed before it goes.
   platform::fake::FakePlatform fake;
   InstanceBlock first;
   StartupOptions options;
+  bool engineStarted = false;
 };
 
 TEST_F(SecondCopy, BringsTheFirstCopysWindowForwardAndExitsWithZero) {
   const platform::NativeWindow window = fake.window.AddForeignWindow({10, 10, 610, 410});
   first.PublishMainWindow(window);
-  bool engineStarted = false;
-  options.onEngineStarted = [&] { engineStarted = true; };
 
-  EXPECT_EQ(RunProgram(fake.Services(), options), 0);
+  RunLaterCopy();
   ASSERT_EQ(fake.window.ForegroundRequests().size(), 1u);
   EXPECT_EQ(fake.window.ForegroundRequests()[0], window);
-  EXPECT_FALSE(engineStarted) << "a second copy starts nothing";
   // The one window counted is the foreign window added above.
   EXPECT_TRUE(fake.window.Windows().size() == 1) << "and makes no window";
   EXPECT_EQ(FirstWord(fake), window) << "the first copy's handle stays";
@@ -90,11 +111,26 @@
 TEST_F(SecondCopy, BeforeTheFirstWindowExistsBringsNothingForward) {
   // The block is held but carries no handle, as between the start of the first copy and its main
   // window.
-  SetFirstWord(fake, 0);
-  EXPECT_EQ(RunProgram(fake.Services(), options), 0);
+  ASSERT_EQ(FirstWord(fake), 0u);
+  RunLaterCopy();
   EXPECT_TRUE(fake.window.ForegroundRequests().empty());
   EXPECT_TRUE(fake.window.Windows().empty());
 }
 
+TEST_F(SecondCopy, EachLaterCopyBringsForwardTheWindowPublishedByThen) {
+  RunLaterCopy();
+  const platform::NativeWindow window = fake.window.AddForeignWindow({10, 10, 610, 410});
+  first.PublishMainWindow(window);
+  RunLaterCopy();
+  RunLaterCopy();
+
+  // Two requests for three copies: the one run before the window was published asked for nothing.
+  EXPECT_EQ(fake.window.ForegroundRequests(), std::vector<platform::NativeWindow>(2, window));
+  EXPECT_EQ(fake.window.Windows().size(), 1u) << "only the foreign window added above";
+  const InstanceBlock next = InstanceBlock::Open(fake.Services());
+  EXPECT_TRUE(IsAnotherInstanceRunning(next)) << "the first copy still holds the block";
+  EXPECT_EQ(next.MainWindow(), window);
+}
+
 }  // namespace
 }  // namespace app
